Several DHCP server checks would pass even if the code were wrong. The address choice check still passes if only the start of the range is compared with the network. The lease checks for auto mode search for a substring, so a second, contradicting lease line goes unnoticed. The netmask table skips prefix lengths such as 25 to 30. Please make these checks catch such mistakes. Please also pin the lease count just below, at and just above its cap of 235, and the address choice at a network's edges and at prefixes 32 and 33. The server's behaviour stays as it is.

These checks guard code whose output udhcpd reads line by line, so a check that accepts wrong output is a defect in its own right. Several of them accept more than they appear to. I take the bug to be in the tests' own logic, and I leave the server code alone. Every new expectation has to follow from the declared contracts or from what the present checks already establish.

The clearest case is the address list for `choose_address`. The header promises the first address whose network holds both ends of the range. The list has an entry marked as holding the end only, 192.168.0.200 with prefix 25, whose network runs from 192.168.0.128 to 192.168.0.255. No entry holds the start only, so half of the promise goes unchecked.

Suppose the implementation compared only the start, 192.168.0.100, with each network. It would pass over 10.0.0.1, the text that is no address, the prefix of 40 and 192.168.0.200/25, and it would then stop at 192.168.0.1/24. That is index 4, exactly what the present check expects, so the mistake passes. With 192.168.0.1/25 placed before the /24 entry, the same faulty code returns index 4, while the correct answer becomes 5. The expected index therefore has to move together with the list.

I keep the new entry inside the existing list because the order matters there: a partial match must not win over a later full match. A separate check with a single address would show the rejection but not that the search goes on afterwards. The /24 entry keeps its comment as the first that fits, which stays true.

The edges deserve their own small table, because one long list makes it hard to see which bound failed. For 192.168.0.1/25, a range ending at 192.168.0.126 fits, while one ending at 192.168.0.128 has already left the network. The mirrored case takes 192.168.0.200/25 and starts the range at 192.168.0.127, one address too early. I use the last host address for the fitting case, so the check does not take a position on handing out the broadcast address.

The same table covers the prefix limit. The list uses 40 for a prefix that is skipped, which says little about where the limit lies. A prefix of 32 is valid according to the `netmask` declaration, so 192.168.0.100/32 holds a range made of that single address and rejects a range of two. A prefix of 33 must give -1 even when the address equals both ends. Each row carries a short text that becomes the failure message, because the addresses are plain numbers and hard to read in a report.

The lease checks are weak in another way. They use `text.find(c.line)` and only ask that the wanted text occurs somewhere. The line feed in the searched text stops 300 from matching 3000, but nothing ties the match to the beginning of a line or rules out a second lease line. A text with both `opt lease 300` and `opt lease 7200` satisfies every row of the table, whatever the mode, although it contradicts itself.

I considered adding an `EXPECT_EQ` on `text.find` for the opposite lease value. That would catch this one pair, but not a repeated line or some third value. Collecting every line that begins with a key and comparing the whole collection is stricter and reads better. For the contradictory text the helper returns two strings where the check expects only `opt lease 300` with its line feed, so the comparison fails and prints both. The `max_leases` check gets the same treatment, and it also gains the mode, the reason and the text in its message.

The helper keeps the line feed on each returned line. If it dropped the feed, a final line without one would look complete, and the present search would have rejected that text. Keeping it means nothing is loosened, and the strings in the table can stay as they are. An unterminated last line is still returned, only without its feed, so it cannot equal the expected string.

The mode table has one combination left to fill. `kMorrantModeOn` is paired with `kReasonApplied` and `kReasonNoServerYet`, but not with `kReasonNoServerAtAll`, the reason that changes the auto mode result. The comment says that the other mode uses 7200 at once, so 7200 is the right expectation there. I do not add `kReasonServerPresent` for auto mode, because a configuration is probably not written for that reason at all, and I would rather not fix a result that nobody relies on.

For the lease count, the header sets `kMorrantMaxLeases` to 235. The values that distinguish a correct cap from an off-by-one are the neighbours of that number. Starting at 10.1.0.1, ends of 10.1.0.234, 10.1.0.235 and 10.1.0.236 give 234, 235 and 236 addresses, so the lines must say 234, 235 and 235. A cap that took effect one address too early would fail the second row, and a missing cap would fail the third. A fourth row runs from 10.1.0.250 to 10.1.1.5. It has six addresses on each side of the octet boundary, so 12 leases, and a count taken from the last octets alone would get it wrong.

The netmask table goes from 24 straight to 31 and 32, so a fault confined to, say, prefix 27 would go unseen. I keep the table, since its literal values are easy to verify by eye, and follow it with a loop over 0 to 32. The expected mask starts at zero and gains one leading bit per step through `(expected >> 1) | 0x80000000`. After 27 steps it is 0xFFFFFFE0, and after 32 it is 0xFFFFFFFF. This never shifts by 32, and it does not repeat the formula the implementation most likely uses, so the two are unlikely to share a mistake.

No product code has to move with this, and the helper can stay local to the tests, built only on `std::string` and `std::vector`. What remains to be confirmed is that everything passes against the current implementation. If the /32 or the 235 case fails, I would first suspect the server code, since both expectations come straight from the header.

@@ -28,6 +28,23 @@
     return c;
 }
 
+using Lines = std::vector<std::string>;
+
+// Every line of `text` that begins with `key`, in order. The lines keep their line feeds, so a last
+// line that lacks one does not pass for a complete line.
+Lines lines_with(const std::string& text, const std::string& key)
+{
+    Lines found;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        if (text.compare(at, key.size(), key) == 0)
+            found.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return found;
+}
+
 // The ends of the range matter most: a prefix of 0 would need a shift by 32, which C++ leaves
 // undefined for a 32-bit value.
 TEST(Netmask, EveryPrefixLengthWithoutUndefinedShifts)
@@ -38,6 +55,13 @@
     };
     for (const auto& [prefix, mask] : cases)
         EXPECT_EQ(morrant::netmask(prefix), mask) << prefix;
+
+    // The lengths between those: each mask is the one before it with one more leading bit.
+    uint32_t expected = 0;
+    for (unsigned prefix = 0; prefix <= 32; ++prefix) {
+        EXPECT_EQ(morrant::netmask(prefix), expected) << prefix;
+        expected = (expected >> 1) | 0x80000000;
+    }
 }
 
 // max_leases counts both ends of the range: 254 - 100 + 1 = 155. The interface's own address is
@@ -80,6 +104,28 @@
               "opt ntpsrv 10.1.200.1\n");
 }
 
+// The first three ranges have 234, 235 and 236 addresses, around the cap of 235. The last one is
+// short but crosses from 10.1.0.255 to 10.1.1.0, so its last octets alone do not give the count.
+TEST(UdhcpdConf, LeaseCountFollowsTheRangeUpToTheCap)
+{
+    const struct {
+        uint32_t start;
+        uint32_t end;
+        const char* line;
+    } cases[] = {
+        {0x0A010001, 0x0A0100EA, "max_leases 234\n"},
+        {0x0A010001, 0x0A0100EB, "max_leases 235\n"},
+        {0x0A010001, 0x0A0100EC, "max_leases 235\n"},
+        {0x0A0100FA, 0x0A010105, "max_leases 12\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = morrant::udhcpd_conf(
+            entry("usb0", kMorrantModeOn, c.start, c.end), kReasonApplied,
+            {"10.1.200.1", 16, ""}, nullptr, nullptr, "/run/tolvend");
+        EXPECT_EQ(lines_with(text, "max_leases "), Lines{c.line}) << text;
+    }
+}
+
 // The entry asks for 7200 seconds throughout. Auto mode replaces that with 300 until the reason is
 // kReasonNoServerAtAll, while the other mode uses 7200 at once.
 TEST(UdhcpdConf, AutoModeServesShortLeasesUntilNoServerWasSeenAtAll)
@@ -94,15 +140,17 @@
         {kMorrantModeAuto, kReasonNoServerAtAll, "opt lease 7200\n"},
         {kMorrantModeOn, kReasonApplied, "opt lease 7200\n"},
         {kMorrantModeOn, kReasonNoServerYet, "opt lease 7200\n"},
+        {kMorrantModeOn, kReasonNoServerAtAll, "opt lease 7200\n"},
     };
     for (const auto& c : cases) {
         const std::string text = morrant::udhcpd_conf(
             entry("wlan0", c.mode, 0xC0A80064, 0xC0A80064, 7200), c.reason,
             {"192.168.0.1", 24, ""}, nullptr, nullptr, "/run/tolvend");
-        // The line feed in the searched text keeps "300" from matching a longer number such as
-        // 3000.
-        EXPECT_NE(text.find(c.line), std::string::npos) << c.mode << "/" << c.reason << text;
-        EXPECT_NE(text.find("max_leases 1\n"), std::string::npos);
+        // Whole lines are compared, and a second line with the same key fails the check as well.
+        EXPECT_EQ(lines_with(text, "opt lease "), Lines{c.line})
+            << c.mode << "/" << c.reason << "\n" << text;
+        EXPECT_EQ(lines_with(text, "max_leases "), Lines{"max_leases 1\n"})
+            << c.mode << "/" << c.reason << "\n" << text;
     }
 }
 
@@ -113,15 +161,37 @@
         {"not-an-address", 24, ""},
         {"192.168.0.9", 40, ""},       // prefix above 32 is skipped
         {"192.168.0.200", 25, ""},     // holds the end only
+        {"192.168.0.1", 25, ""},       // holds the start only
         {"192.168.0.1", 24, ""},       // the first that fits
         {"192.168.0.2", 24, ""},
     };
     EXPECT_EQ(morrant::choose_address(addresses.data(), addresses.size(), 0xC0A80064, 0xC0A800FE),
-              4);
+              5);
     EXPECT_EQ(morrant::choose_address(addresses.data(), 1, 0xC0A80064, 0xC0A800FE), -1);
     const morrant::Ipv4Address any{"172.16.0.1", 0, ""};
     // A prefix of 0 gives an empty mask, so every address lies in the same network.
     EXPECT_EQ(morrant::choose_address(&any, 1, 0x01000000, 0xFFFFFFFE), 0);
 }
 
+// One address at a time, with ranges that just fit its network or just leave it.
+TEST(ChooseAddress, EdgesOfTheNetworkAndOfThePrefix)
+{
+    const struct {
+        const char* what;
+        morrant::Ipv4Address address;
+        uint32_t start;
+        uint32_t end;
+        int index;
+    } cases[] = {
+        {"ends at the last host", {"192.168.0.1", 25, ""}, 0xC0A80064, 0xC0A8007E, 0},
+        {"ends in the next network", {"192.168.0.1", 25, ""}, 0xC0A80064, 0xC0A80080, -1},
+        {"starts one too early", {"192.168.0.200", 25, ""}, 0xC0A8007F, 0xC0A800FE, -1},
+        {"/32 with its own address", {"192.168.0.100", 32, ""}, 0xC0A80064, 0xC0A80064, 0},
+        {"/32 with two addresses", {"192.168.0.100", 32, ""}, 0xC0A80064, 0xC0A80065, -1},
+        {"prefix of 33", {"192.168.0.100", 33, ""}, 0xC0A80064, 0xC0A80064, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(morrant::choose_address(&c.address, 1, c.start, c.end), c.index) << c.what;
+}
+
 }  // namespace
